NearestColourInRange takes its colour as three plain ints, but the search is only sound while they are 0 to 255. For a colour well beyond that, such as 1000, 0, 0 after brightening, no palette entry counts as near enough, so the caller gets the fallback index, even when that is the entry it asked to exclude. Larger values overflow the arithmetic. Please let the search accept any int components and return the entry truly nearest to the colour as given, without cutting it to 0 to 255 first. Results for ordinary colours must stay as they are.

The search in Nearest starts with bestDistance at kFarther, which is 0x30000, or 196608. An allowed entry replaces the fallback only when its squared distance is strictly below that value. For byte components this is safe, because the largest possible distance is 3 x 255 x 255 = 195075. NearestColourInRange, however, takes c0, c1 and c2 as plain ints and hands them straight on, and nothing there restricts them to a byte. The comment in Nearest admits that its guarantee holds only for components of 0 to 255.

The effect shows with a palette whose entry 0 is 0, 0, 0 and whose entry 5 is 255, 0, 0, all the others being black. I ask for 1000, 0, 0 with exclude 0, first 0 and end 256. Entry 5 is at 745 squared, which is 555025, and the black entries are at 1000000. None of these is below 196608, so the present code returns the fallback, std::clamp(first, 0, 255), which is 0. That is the very index the caller excluded, so it cannot be a real hit. With a limit above every possible distance, entry 5 wins with 555025.

There is a second limit behind the first. Distance subtracts and squares in int, and 46341 squared no longer fits a 32-bit int. A component of 50000 therefore overflows against any palette byte, which is undefined behaviour and not merely a wrong ranking. Raising kFarther alone would move the failure further out without removing it, so the arithmetic has to widen together with the limit.

The tempting alternative is to clamp the three components to 0 to 255 before the search. I decide against it because it changes answers that are right today. Take the colour 400, 0, 0 and two allowed entries, 255, 60, 0 and 235, 0, 0. Measured from the given colour the distances are 24625 and 27225, so the first entry wins, and both are already below the present limit. Clamped to 255, 0, 0 the distances become 3600 and 400, and the second entry would win instead. Measuring from where the colour lies keeps the present answer and extends the same rule to colours further away.

For the width, I take each difference in std::int64_t. The worst case is an entry byte of 255 against the lowest int, a difference of 2^31 + 255, whose square is a little over 2^62 and fits a signed 64-bit value. Three such squares add up to a little over 3 x 2^62, which is beyond the signed range but within the unsigned one. So each square is converted to std::uint64_t and the sum is formed there. A small helper, SquaredDifference, holds this step so that Distance does not repeat the casts three times.

kFarther then becomes the maximum of std::uint64_t, which no sum of three squares reaches. Since the comparison stays strict, the first allowed entry replaces the fallback for any int components, and the fallback comes back only when nothing is allowed. The existing check that excludes entry 3 from the range 3 to 4 still expects 3, and it still gets it, because there the range really offers nothing else.

For components of 0 to 255 nothing moves. The squared distances are the same numbers in a wider type, all of them were already below the old limit, and among equal distances the lowest index still wins because the loop order and the d < bestDistance test stay. The cost is 64-bit multiplication in a loop over at most 256 entries, which I consider negligible.

A test should pin the 1000, 0, 0 case with entry 0 excluded, so that the excluded index can no longer come back while another entry is allowed. It should also cover the 400, 0, 0 pair, which guards against someone introducing a clamp later. One call with the lowest int as a component is worth having too, ideally under an undefined-behaviour sanitizer: for -2147483648, 0, 0 the entry with the smallest first byte should win when the other bytes are equal.

@@ -8,15 +8,24 @@
 #include "display/colour.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Above the largest squared distance (3 x 255 x 255).
-constexpr int kFarther = 0x30000;
+// Above every squared distance, whatever the int components: the largest is a little over
+// 3 x 2^62, which fits 64 unsigned bits but not 64 signed ones.
+constexpr std::uint64_t kFarther = std::numeric_limits<std::uint64_t>::max();
 
-int Distance(PaletteBytes p, int i, int c0, int c1, int c2) {
-  const int d0 = p[4 * i] - c0, d1 = p[4 * i + 1] - c1, d2 = p[4 * i + 2] - c2;
-  return d0 * d0 + d1 * d1 + d2 * d2;
+// The component may be any int, so the difference is taken in 64 bits. It is at most 2^31 + 255,
+// whose square still fits the signed type.
+std::uint64_t SquaredDifference(std::uint8_t entry, int component) {
+  const std::int64_t d = static_cast<std::int64_t>(entry) - component;
+  return static_cast<std::uint64_t>(d * d);
+}
+
+std::uint64_t Distance(PaletteBytes p, int i, int c0, int c1, int c2) {
+  return SquaredDifference(p[4 * i], c0) + SquaredDifference(p[4 * i + 1], c1) +
+         SquaredDifference(p[4 * i + 2], c2);
 }
 
 // The nearest of [first, end) but exclude, or fallback when none is allowed.
@@ -26,12 +35,13 @@
   // empty.
   first = std::clamp(first, 0, 256);
   end = std::clamp(end, first, 256);
-  // With components of 0 to 255 the first allowed entry beats kFarther, so fallback is returned
-  // only when nothing is allowed.
-  int best = fallback, bestDistance = kFarther;
+  // The first allowed entry beats kFarther for any components, so fallback is returned only when
+  // nothing is allowed.
+  int best = fallback;
+  std::uint64_t bestDistance = kFarther;
   for (int i = first; i < end; ++i) {
     if (!allowed(i)) continue;
-    const int d = Distance(p, i, c0, c1, c2);
+    const std::uint64_t d = Distance(p, i, c0, c1, c2);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -101,6 +111,9 @@
       [&](int i) { return usable[static_cast<std::size_t>(i)] != 0 && i != exclude; }, 0);
 }
 
+// The components may lie outside 0 to 255, as after brightening. Such a colour is measured from
+// where it lies and not cut to 0 to 255 first, which could pick another entry: for 400, 0, 0 the
+// entry 255, 60, 0 (24625) beats 235, 0, 0 (27225), but for 255, 0, 0 it loses (3600 to 400).
 int NearestColourInRange(PaletteBytes palette, int c0, int c1, int c2, int exclude, int first, int end) {
   return Nearest(
       palette, c0, c1, c2, first, end, [&](int i) { return i != exclude; }, std::clamp(first, 0, 255));
